Text above or below a ruled table always comes out as a single block, even when it is a tall stretch set in columns, so its columns are read straight across. Text taller than a table row there should be divided into blocks like other text, in reading order.

CutTableRows sorts the members into one Block for each stretch between the row gaps, then pushes every non-empty one to out as it stands. That suits the rows between the first and last gap, because the loop before it returns false if any of them is higher than TableRowHeight text heights. The first and last stretches get no such check: they hold whatever stands above the first gap or below the last one. A heading of a line or two is fine as one block, but a two-column passage becomes one block whose lines run across both columns.

I don't want to reject the table when an outer stretch is tall, because the real rows would then lose their reading across the rules. Instead I keep the table and give only the tall outer stretch to Cut, which already appends blocks in reading order and takes the marginalia flag. The limit can be the same TableRowHeight, so a stretch is treated as a row by one measure throughout. Cut is not a const member, so CutTableRows has to stop being const as well. The recursion ends because the stretch holds fewer members than the block: with at least TableRows gaps, an item centred in the first or last stretch cannot reach all the other rows without crossing more than one gap, and such items are left out.

I measure the height from the stretch's own box to the adjoining gap, not over the whole of row.box. A flourish that reaches from the first row into the next then does not make that row look tall, and neither does a long stroke that was left out. A stray mark far above the first row still counts towards its height, and such a row may then be cut at the rules; I accept that as rare.

With a text height of 10 the limit is 80. Take a two-column passage whose top is at 0, with the first gap starting at 120 and a gutter 30 wide. Today it gives one block holding both columns; with the change its height is 120, it goes to Cut, and it should come out as the left column followed by the right. A heading with its top at 0 and the gap starting at 25 measures 25 and stays one block. A test should pin down both cases, the same passage below the table, and that the table's rows between them remain one block each.

@@ -137,10 +137,12 @@
     // A ruled table: a block with at least TableRows gaps between its rows
     // (TableRowGaps), each row between the first and the last at most
     // TableRowHeight high. Each row is a block of its own, read across the
-    // table's rules and columns; an item down more than one of the gaps
-    // (a rule too thick to be told from ink) is left out. Whether it was.
+    // table's rules and columns; what stands above the first gap or below
+    // the last, when higher than that, is no row but text beside the table
+    // and is cut into blocks as any other. An item down more than one of the
+    // gaps (a rule too thick to be told from ink) is left out. Whether it was.
     bool CutTableRows(const std::vector<std::int32_t>& members, const CellBox& box, bool marginalia,
-                      std::vector<Block>& out) const
+                      std::vector<Block>& out)
     {
         const std::vector<Gap> rows = TableRowGaps(members, box);
         if (static_cast<std::int32_t>(rows.size()) < TableRows)
@@ -163,11 +165,21 @@
             table[r].items.push_back(i);
             table[r].box.Add(items_[static_cast<std::size_t>(i)]);
         }
-        for (Block& row : table)
-            if (!row.items.empty()) {
-                row.marginalia = marginalia;
-                out.push_back(std::move(row));
-            }
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            Block& row = table[r];
+            if (row.items.empty())
+                continue;
+            // The height up to the gap: a flourish reaching over it does not count.
+            const std::int32_t outer = r == 0             ? rows.front().first - row.box.top
+                                       : r == rows.size() ? row.box.bottom - rows.back().last
+                                                          : 0;
+            if (outer > TableRowHeight * textHeight_) {
+                Cut(std::move(row.items), marginalia, out);
+                continue;
+            }
+            row.marginalia = marginalia;
+            out.push_back(std::move(row));
+        }
         return true;
     }
 
